Looking up a session participant by e-mail fails when the key's case differs from the stored address, even though the container treats such addresses as the same person. FindUser should find that participant, also by nickname followed by e-mail. Exact matches still come first, and nicknames stay case-sensitive.

FindUser first asks Matches about each participant and then falls back to a unique nickname prefix. Matches compares the e-mail with plain equality, both when the key is the whole address and when it is a nickname followed by the e-mail. The container, however, resolves a participant's e-mail without regard to case. One person can therefore be stored as Bob@example.com while another session's log writes bob@example.com. The user in that session keeps the first spelling, and a lookup with the log's own spelling misses.

Take a participant with nickname Bob and e-mail Bob@example.com. For the key bob@example.com, the nickname check fails, the equality fails, and the key is no longer than the e-mail, so Matches returns false. The prefix search cannot help because Bob is shorter than the key, and FindUser returns nullptr. The key Bobbob@example.com fails too, because its last 15 characters differ from the e-mail in one letter. With the change, both keys return Bob.

The simplest fix would be to ignore case in the existing loop, but that could change answers that are right today. If an earlier participant has the e-mail bob@example.com and a later one has the nickname Bob@example.com, the key Bob@example.com must still give the later one. So I make two passes over the participants: the first compares exactly as now, and the second lets the e-mail differ in case. An exact key returns in the first pass and costs nothing more. I use text::EqualsNoCase, which compares by simple case folding, and leave hasNick alone so that nicknames remain case-sensitive.

The second pass runs before the prefix search, so an address in another case now wins over a nickname that merely starts with the key. That is the order exact addresses already have. A stand-in e-mail without "@" still names nobody on its own, whatever its case, but it does count after a nickname. A test should cover both example keys, the exact nickname winning over an earlier participant's address, and a stand-in e-mail in another case still finding nobody by itself.

@@ -67,14 +67,17 @@
 namespace {
 bool IsAddress(const Text& email) { return email.find(u'@') != Text::npos; }
 
-bool Matches(LogUser& u, std::u16string_view key) {
+// With `anyCase` the e-mail may differ from the key's in case, as it may when the container resolves
+// a participant; a nickname never may.
+bool Matches(LogUser& u, std::u16string_view key, bool anyCase) {
     auto* user = dynamic_cast<User*>(&u);
     auto hasNick = [&](std::u16string_view n) { return user ? user->HasNickName(n) : u.NickName() == n; };
     if (hasNick(key)) return true;
     const Text email = u.Email();
-    if (email == key && IsAddress(email)) return true;  // a stand-in e-mail names nobody in particular
+    auto isEmail = [&](std::u16string_view s) { return anyCase ? text::EqualsNoCase(s, email) : s == email; };
+    if (IsAddress(email) && isEmail(key)) return true;  // a stand-in e-mail names nobody in particular
     // a nickname immediately followed by the e-mail
-    return key.size() > email.size() && key.substr(key.size() - email.size()) == email &&
+    return key.size() > email.size() && isEmail(key.substr(key.size() - email.size())) &&
            hasNick(key.substr(0, key.size() - email.size()));
 }
 
@@ -89,8 +92,11 @@
 
 UserPtr SessionImpl::FindUser(const Text& key) {
     if (key.empty()) return nullptr;  // a line without a name is nobody's
-    for (const auto& p : participants_)
-        if (p && Matches(*p, key)) return p;
+    // The session's user keeps the e-mail as it was first written, this log may write it in another
+    // case; a participant the key names exactly goes before one it names so.
+    for (bool anyCase : {false, true})
+        for (const auto& p : participants_)
+            if (p && Matches(*p, key, anyCase)) return p;
     UserPtr found;
     for (const auto& p : participants_) {
         if (!p || !NickStartsWith(*p, key)) continue;
